The ChildIds test helper makes a temporary string per child and lets its vector regrow as it reads a group, and the copy tests only use groups with a handful of children. Make the helper avoid that extra work, and check that a copied group with many children keeps their order and shares none.

ChildIds starts with an empty vector and calls push_back once per child. Its conditional mixes an id that is a const lvalue with a std::string("-") temporary, so the result is always a const temporary string: each id is copied into it and then copied again into the vector. The vector has no reserved capacity either, so it reallocates as it grows. With the usual doubling growth, 1000 ids cost about eleven allocations of the vector's storage and move the strings already collected at each regrowth.

This is harmless for a few children, but I want the helper to serve a check on a large group. Copying a Node copies its whole subtree, and drawings with many siblings are probably where that copy matters most. The child list is a std::list, whose size() is constant time, so I can reserve the exact capacity up front. Splitting the conditional into two branches lets push_back copy the id straight into the vector, while emplace_back builds "-" in place. Returning pointers or views to the ids would avoid the copy too, but callers compare against vectors of std::string, so I keep the return type.

The results stay the same. Children with the ids "c", "a" and "b" give those three strings in that order before and after, and a null child or one without an id still gives "-". An empty group reserves nothing and returns an empty vector. This speeds up the test helper, not the library's copy itself.

The new case gives 1000 circles the ids "0" to "999", copies the group and expects the same sequence, so a lost, repeated or reordered child fails. It then expects a use_count of 1 for each child of the copy. If the copy shared a circle with the source, that count would be 2, because the source is still alive. I use ASSERT_EQ in the loop so that a systematic failure stops at the first child instead of printing up to 1000 messages. I set no time limit, because that would depend on the machine.

@@ -31,8 +31,13 @@
 std::vector<std::string> ChildIds(const Node& node)
 {
     std::vector<std::string> ids;
-    for (const auto& child : node.getChildren())
-        ids.push_back(child && child->getId() ? *child->getId() : std::string("-"));
+    ids.reserve(node.getChildren().size());
+    for (const auto& child : node.getChildren()) {
+        if (child && child->getId())
+            ids.push_back(*child->getId());
+        else
+            ids.emplace_back("-");
+    }
     return ids;
 }
 
@@ -131,6 +136,21 @@
     EXPECT_EQ(path->getCommands().size(), 2u);
 }
 
+TEST(ItemsTest, DeepCopyKeepsManyChildrenInOrder)
+{
+    Node source;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i));
+        source.addChild(WithId(std::make_shared<Circle>(Wm4::Vector2<float>(0, 0), 1.0f), expected.back()), true);
+    }
+    const Node copy(source);
+    EXPECT_EQ(ChildIds(copy), expected);
+    // The source is still alive, so a shared child would have a count of 2.
+    for (const auto& child : copy.getChildren())
+        ASSERT_EQ(child.use_count(), 1);
+}
+
 TEST(ItemsTest, DocumentCopyAndAssignment)
 {
     Document doc;
